Instantiating a template can leave debris in the scene. If an object in the tree has a parent that is not an earlier object of the same template, copying fails partway, and the objects made so far stay behind, inactive and unreachable for the caller. If a later object has no parent, a null pointer is dereferenced. Instantiate should refuse both kinds of tree with an exception that names the template and the object, before the scene changes. If copying fails after that, the partial copy should be removed from the scene. Well-formed templates must copy as they do today.

Instantiate makes its copy directly in the target scene. It creates one scene object per prototype object, then the components, then the field values, and it keeps the root inactive so that no hook runs on a half-made copy. That protects the hooks, but it does nothing for the scene when one of these steps throws. The objects already created belong to the scene, and the caller never receives a pointer to them because the exception takes the place of the return value.

The most direct way to get there is a badly shaped tree. CreateObject accepts any Transform as parent and stores it without asking whether it belongs to this template. It also accepts a later object with no parent, because the condition `parent && !objects_.empty()` simply skips the linking. The header asks for a parent to be created before its children, but nothing enforces that until the copy loop looks up the parent's copy.

Take a template with the objects body, gun under body, and flash under a Transform of some other template. Under the present lines the loop creates body and deactivates it, creates gun, and then reaches flash. The key for flash's parent is not in the map, so `map.at` throws std::out_of_range. By then body and gun are in the scene, so it has gained two objects that nobody asked for. With the check up front, the same call throws the same exception type while the scene has gained none.

Now take body followed by gun, where gun was created without a parent. Today the lookup key is `src->transform_.parent()->gameObject()`, and `parent()` is nullptr for gun, so the code calls a member function on a null pointer before `at()` can report anything. In the new code the Transform itself is the key. A null parent is then just a key that is never present, and the result is an exception whose text is "Template 'Rig': object 'gun' has no parent" if the template is called Rig.

I put the check in Instantiate and not in CreateObject. A prototype is still being built when CreateObject runs, and its Transforms have a public SetParent, so a tree that is fine at creation can be rearranged later. Checking at the moment of copying covers the tree as it actually is. It also means that code which only builds or inspects a prototype sees no new exception. Returning nullptr would be the other option, but several callers use the result of Instantiate without testing it, and a foreign parent already leads to std::out_of_range, so throwing keeps that contract.

The check walks the objects in creation order and gives each Transform a slot in the map, at first without a copy. An object after the first is accepted only if its parent already has a slot, which tests membership and order together: a child placed before its parent is refused too, and so is an object that is its own parent. Using the existing RefRemap avoids a second container. The cost is one more pass over the objects with a lookup and an insertion each, and the insertion for the Transform is one that the copy loop would make anyway. The loop then overwrites the empty slot, so by the time the field copiers receive the map, every Transform slot holds its copy.

The message must not go through the bad parent to print its name. A parent from another template may already have been destroyed, and then reading its GameObject would be a fault of its own. Comparing the pointer and naming only the object and the template is enough to find the mistake.

A sound tree can still fail later, for example when an allocation fails or when a property setter called through `f->copy` throws. For that case the root's copy is held in a unique_ptr whose deleter calls GameObject::Destroy. Since every other copy is created beneath the root, destroying the root takes the whole partial tree with it. A try block around the passes would do the same job, but it would indent nearly the whole function for one line of cleanup. Destroy makes the objects read as absent at once and frees them at frame end, which is the normal removal path of a scene.

Ownership ends where `root` is taken for placing. After that only the placement and the final SetActive remain, and SetActive is where the creation hooks may run. I do not want a throwing hook to trigger removal, because by then the copy is complete and other code may already hold references to it. For a well-formed template the objects are still created in the same order, the root is still deactivated straight after creation, and the returned pointer is still the root's copy.

Tests should build the two bad trees above and check that Instantiate throws std::out_of_range and that the scene's AllObjects has the same size before and after. A third case could register a component with a throwing setter and check that the root's copy is gone from the scene's live objects afterwards. An ordinary nested template with a reference between its parts should still copy with the reference pointing into the copy, since the map is now filled in two steps.

@@ -2,12 +2,46 @@
  * Holds a tree of prototype objects and copies it into a scene in three passes: objects with their
  * placement, then components, then field values. One map from prototype parts to their copies
  * links the passes: later objects find their parent's copy in it, and the field copiers are handed
- * it too. The root stays inactive until the last step.
+ * it too. The root stays inactive until the last step. The tree is checked before the scene is
+ * touched, and a copy that fails in one of the passes is removed from the scene again.
  */
 #include "platform/core/Template.h"
 
+#include <stdexcept>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// Holds the root of a copy while its parts are being made. The scene owns the objects; if a pass
+// throws, this takes the half-made tree out of the scene again.
+struct RemoveFromScene {
+  void operator()(GameObject* o) const { GameObject::Destroy(o); }
+};
+using UnfinishedCopy = std::unique_ptr<GameObject, RemoveFromScene>;
+
+// Starts the map for one copy, with a slot for each Transform that does not hold its copy yet.
+// Throws std::out_of_range if an object after the first is not under an earlier one, as it would
+// have no place in the copy.
+RefRemap StartMap(const std::string& tmpl,
+                  const std::vector<std::unique_ptr<GameObject>>& objects) {
+  RefRemap map;
+  map.reserve(objects.size() * 4);
+  for (const auto& o : objects) {
+    const Transform* t = o->transform();
+    // No parent means a search for nullptr, which is never a key. The message does not name a
+    // wrong parent: it may belong to a template that is already gone.
+    if (o != objects.front() && !map.contains(t->parent()))
+      throw std::out_of_range("Template '" + tmpl + "': object '" + o->name +
+                              (t->parent() ? "' is not under an earlier object of the template"
+                                           : "' has no parent"));
+    map[t] = nullptr;
+  }
+  return map;
+}
+
+}  // namespace
 
 Template::Template(std::string name) : name_(std::move(name)) {}
 
@@ -21,6 +55,8 @@
 GameObject* Template::CreateObject(std::string name, Transform* parent) {
   auto obj = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
   GameObject* o = obj.get();
+  // Whether the parent is an earlier object of this template is checked by Instantiate, since the
+  // tree can still be rearranged until then.
   if (parent && !objects_.empty()) {
     o->transform_.parent_ = parent;
     parent->children_.push_back(&o->transform_);
@@ -45,21 +81,25 @@
                                   Transform* parent) const {
   Scene* scene = &target;
   if (objects_.empty()) return nullptr;
-  RefRemap map;
-  map.reserve(objects_.size() * 4);
+  // Comes before the first object is made, so a tree that cannot be copied leaves the scene as is.
+  RefRemap map = StartMap(name_, objects_);
+  UnfinishedCopy unfinished;
   std::vector<GameObject*> copies;
   copies.reserve(objects_.size());
   // Objects first, root held inactive so no hook runs on a half-made copy.
   for (size_t i = 0; i < objects_.size(); ++i) {
     const GameObject* src = objects_[i].get();
-    // Parents come before children in objects_, so the parent's copy is already in the map; at()
-    // throws if it is not.
-    Transform* p = i == 0 ? parent
-                          : static_cast<GameObject*>(map.at(src->transform_.parent()->gameObject()))
-                                ->transform();
+    // StartMap has made sure that the parent is an earlier object, so its slot is filled by now.
+    Transform* p =
+        i == 0 ? parent : static_cast<Transform*>(map.at(src->transform_.parent()));
     GameObject* dst = scene->CreateObject(src->name, p);
-    if (i == 0) dst->SetActive(false);
-    else dst->activeSelf_ = src->activeSelf_;
+    if (i == 0) {
+      // All other copies go under this one, so removing it removes them too.
+      unfinished.reset(dst);
+      dst->SetActive(false);
+    } else {
+      dst->activeSelf_ = src->activeSelf_;
+    }
     dst->layer = src->layer;
     dst->SetTag(src->tag_);
     dst->transform_.localPosition_ = src->transform_.localPosition_;
@@ -84,7 +124,8 @@
       for (const FieldInfo* f : c->Type().AllFields())
         if (f->copy) f->copy(*c, *made, map);
     }
-  GameObject* root = copies.front();
+  // All parts are made, so the copy is kept from here on, whatever its hooks do in the last step.
+  GameObject* root = unfinished.release();
   // Placing the root also marks the whole copy out of date, which the direct writes to the local
   // values above did not do.
   root->transform_.SetPosition(position);
